The line settings test ignores what each exchange reports. An exchange that ends in an error still passes if its bytes arrived with the right settings, and bytes that reach the other device go unnoticed. A row should pass only when the exchange succeeded, its device saw the right settings for the expected number of bytes, and the other device received nothing. Please also cover the main window's remote-control test, a send followed directly by a presence test, and the relay test's one-second and switch-over actions. Otherwise a wrong setting on those paths goes unseen.

The parameterised test runs one exchange against the simulator, reads back one settings word per received byte, and compares the words with a vector of row.bytes copies of row.settings. The exchange itself has the type std::function<void(const QString& path)>, so whatever the program function returns is dropped. All of these functions do return something useful: RemoconPresence gives the answer byte or -1, SendRemocon gives an error text that is empty on success, RemoconLearn gives a result with an error text, and both relay functions give a bool.

Dropping the result leaves a real hole. Take the Send row, which expects 2 + LearnedCodeBytes, that is 242 words of "115200,8N1,none". Suppose the unit receives all 242 bytes but the answer to the last one is lost. SendRemocon then returns a non-empty error text, yet the words still match and the present test returns as passed. With the exchange returning bool, the row's lambda gives false for that non-empty text, the early return is not taken, and after three attempts the row fails on the success check.

The second hole is the other device. The test asks lineSettings only for row.device. If a relay exchange also wrote to the unit, at whatever speed, nothing here would notice. Each simulator has both devices, and each row speaks to one of them, so the other one should have an empty list. Asking for it costs one more "lines" command per attempt. SimProcess returns an empty list for a device that has received nothing, so comparing with an empty vector is sound. For a unit row I do not wait for late bytes on the board, so this check catches what has fully arrived by then, not something still on the wire.

Reading the words now happens twice per attempt, so I move the conversion from QByteArray to std::string into a small function, settingsSeen, that takes the simulator and the device name. The alternative is to keep the loop inline and copy it for the idle device, but then the body of the attempt loop is mostly conversion. I keep std::string rather than comparing QByteArray lists, because the expected settings are std::string already and googletest prints them readably.

I keep the rule that one good attempt is enough. The comment explains why: the simulator may start a byte's wire time late on a busy machine, so a single bad reading proves nothing. The new conditions belong inside the same attempt, though. If success came from one attempt and the settings from another, the row could pass without any exchange being right throughout. So the early return requires success, no strays and the matching words together, and the comment has to say so as well.

After the loop, the variables hold the state of the last attempt, and that attempt must have missed at least one of the three conditions. Each condition therefore needs its own check there, or the test could fall through and pass. I put the success check and the stray check first, as EXPECT, so that they are reported even when the later ASSERT_EQ on the number of words stops the test. That also helps diagnosis: a SendRelay that cannot open its port shows today only as 0 words against 1, while then the message also says that the exchange failed.

For success I use what each function already promises. Presence succeeds when the answer is not -1; I do not pin the value of the answer, because that is not a matter of line settings. Send and learn succeed when their error text is empty. RemoconLearn still gets nullptr as its stop, as it does now, and the simulator is started with a learn delay of 0, so the frame probably comes at once and the exchange completes. The relay functions return their bool directly.

The rows also leave out paths that a user takes. TestRimocon is the main window's presence test and has no row. RelayTest is covered only for action 2, although action 0 switches a relay on for one second and action 1 switches it over. For relay 7, action 0 sends the byte 7 + 32 = 39 and action 1 sends the byte 7. Each is a single byte followed by the closing of the port, which is exactly the case the comment above RelaySwitch worries about. Each new relay row expects one word, "9600,8N1,none".

The remaining new row runs a send and then a presence test on the same unit without a pause. The old settings come back when a port closes, so the second exchange has to set the speed again by itself. A fault there cannot appear in a row with a single exchange. The row expects 3 + LearnedCodeBytes, which is 243 words, all "115200,8N1,none". I run the presence test even if the send failed, and combine both outcomes afterwards, so that the reported byte count still describes both exchanges.

I considered a separate test for outcomes, without settings, but it would have to repeat the simulator set-up and could not tie the outcome to the same bytes. The existing rows keep their names, byte counts and settings. The type change of exchange stays local, since LineRow sits in an anonymous namespace. What the rows pin down is that settings, byte count, outcome and the silence of the other device hold together in one attempt.

@@ -20,10 +20,20 @@
     return std::string(LearnedCodeTextLength, '5');
 }
 
+// The settings word of each byte this device received since the last "clear".
+std::vector<std::string> settingsSeen(SimProcess& sim, const QByteArray& device) {
+    std::vector<std::string> words;
+    for (const QByteArray& word : sim.lineSettings(device)) {
+        words.push_back(word.toStdString());
+    }
+    return words;
+}
+
 struct LineRow {
     const char* name;
     QByteArray device; // "remocon" or "relay"
-    std::function<void(const QString& path)> exchange;
+    // Runs the exchange; true when the program reported its success.
+    std::function<bool(const QString& path)> exchange;
     int bytes; // how many bytes the device receives
     std::string settings;
 };
@@ -37,28 +47,33 @@
 // The simulator starts a byte's wire time when it reads the byte, which on a busy machine
 // can be a millisecond or more after the program wrote it; then even a program that held its
 // settings long enough may look as if it had not. A fault shows in every attempt, so one
-// attempt in which every byte arrived with the right settings is enough.
+// attempt that is right throughout is enough: the exchange succeeded, every byte arrived with
+// the right settings and the other device received nothing.
 TEST_P(LineSettings, HoldWhileEveryByteIsOnTheLine) {
     const LineRow& row = GetParam();
     SimProcess sim({"--baud", "115200", "--relay-baud", "9600", "--learn-delay", "0"});
     ASSERT_TRUE(sim.ready());
     ScriptedMessageBox boxes;
     constexpr int Attempts = 3;
+    const QByteArray idleDevice = row.device == "relay" ? "remocon" : "relay";
+    const std::vector<std::string> expected(static_cast<size_t>(row.bytes), row.settings);
+    bool succeeded = false;
     std::vector<std::string> seen;
+    std::vector<std::string> strays; // what the other device received
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         sim.command("clear", "ok");
-        row.exchange(row.device == "relay" ? sim.relay : sim.remocon);
+        succeeded = row.exchange(row.device == "relay" ? sim.relay : sim.remocon);
         if (row.device == "relay") {
             sim.relayBytesAtLeast(2 * row.bytes);
         }
-        seen.clear();
-        for (const QByteArray& word : sim.lineSettings(row.device)) {
-            seen.push_back(word.toStdString());
-        }
-        if (seen == std::vector<std::string>(static_cast<size_t>(row.bytes), row.settings)) {
+        seen = settingsSeen(sim, row.device);
+        strays = settingsSeen(sim, idleDevice);
+        if (succeeded && strays.empty() && seen == expected) {
             return;
         }
     }
+    EXPECT_TRUE(succeeded) << "the exchange failed";
+    EXPECT_EQ(strays, std::vector<std::string>{}) << "received by " << idleDevice.toStdString();
     ASSERT_EQ(seen.size(), static_cast<size_t>(row.bytes));
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i], row.settings) << "byte " << i;
@@ -72,19 +87,45 @@
     Rows, LineSettings,
     ::testing::Values(
         LineRow{"Presence", "remocon",
-                [](const QString& p) { RemoconPresence(PortRef::device(p)); }, 1, Unit},
+                [](const QString& p) { return RemoconPresence(PortRef::device(p)).answer != -1; },
+                1, Unit},
+        LineRow{"MainWindowTest", "remocon",
+                [](const QString& p) { return TestRimocon(nullptr, PortRef::device(p)); }, 1, Unit},
         LineRow{"Send", "remocon",
-                [](const QString& p) { SendRemocon(anyCode(), 2, PortRef::device(p)); },
+                [](const QString& p) {
+                    return SendRemocon(anyCode(), 2, PortRef::device(p)).isEmpty();
+                },
                 2 + LearnedCodeBytes, Unit},
+        // The old settings come back between the two: the second exchange must set its own.
+        LineRow{"SendThenPresence", "remocon",
+                [](const QString& p) {
+                    const bool sent = SendRemocon(anyCode(), 2, PortRef::device(p)).isEmpty();
+                    return RemoconPresence(PortRef::device(p)).answer != -1 && sent;
+                },
+                3 + LearnedCodeBytes, Unit},
         LineRow{"Learn", "remocon",
-                [](const QString& p) { RemoconLearn(PortRef::device(p), nullptr); }, 1, Unit},
+                [](const QString& p) {
+                    return RemoconLearn(PortRef::device(p), nullptr).error.isEmpty();
+                },
+                1, Unit},
         // One byte and the port closes at once: the byte must be out before the old settings
         // come back.
         LineRow{"RelaySwitch", "relay",
-                [](const QString& p) { SendRelay(5, PortRef::device(p), nullptr); }, 1, Board},
+                [](const QString& p) { return SendRelay(5, PortRef::device(p), nullptr); }, 1,
+                Board},
+        LineRow{"RelayTestOneSecond", "relay",
+                [](const QString& p) {
+                    return RelayTest(QStringLiteral("7"), 0, PortRef::device(p), nullptr);
+                },
+                1, Board},
+        LineRow{"RelayTestSwitchOver", "relay",
+                [](const QString& p) {
+                    return RelayTest(QStringLiteral("7"), 1, PortRef::device(p), nullptr);
+                },
+                1, Board},
         LineRow{"RelayUntilClick", "relay",
                 [](const QString& p) {
-                    RelayTest(QStringLiteral("7"), 2, PortRef::device(p), nullptr);
+                    return RelayTest(QStringLiteral("7"), 2, PortRef::device(p), nullptr);
                 },
                 2, Board}),
     [](const auto& row) { return std::string(row.param.name); });
